Key states are supposed to be answered from memory while nothing has changed, but any raw input event makes the reader forget them all. Moving the mouse or turning its wheel therefore sends every poll of every key back to the system, although neither can press or release a key. The auto-repeat of a held key that is already remembered as down usually does the same. Please keep the remembered states through such events, so that polling stays cheap while the mouse is in motion. Real presses and releases must be noticed as promptly as they are today.

The reader remembers key states so that a poll does not have to call GetAsyncKeyState. The header says that the program polls every chord and hot key a hundred times a second, so the memory matters most when it lasts. Today it does not last through any input. SignalProc receives WM_INPUT, never looks at what the event says, and calls OnRawInput. That sets heard_ and calls OnInput, which calls Forget and writes the current tick into inputAt_.

Two separate effects follow from that. Forget makes the present entries stale, so each key is read again at its next poll. The new inputAt_ also stops the fresh reading from being kept, because remember stores generation 0 while now - inputAt_ is below SettleMs, which is 50. A moving mouse sends events much closer together than 50 ms, so no key settles until the hand rests.

Take a mouse in motion whose last move sets inputAt_ to 1000, and a poll at tick 1004. The difference is 4, so remember writes generation 0 and the poll after it asks the system again. If moves no longer count and the last button or key event was at tick 400, the difference is 604. The entry then gets generation_ and the following polls are answered from memory, until something relevant happens or the regular refresh is due.

The remedy is to read the event before deciding. GetRawInputData gives the RAWINPUT record for the handle in lParam. A fixed RAWINPUT buffer is enough, because the window registers only for the mouse and the keyboard, and neither sends the variable-length data of other devices. If the call returns an error or no bytes, I treat the event as one that may change keys, which is what happens now for every event.

For the mouse, usButtonFlags decides. It is zero for a plain move and carries only 0x0400 or 0x0800 for a turn of either wheel. I mask those two bits out and treat any other flag as a change, instead of listing the button flags, so that an unfamiliar flag errs on the side of a fresh read. MOUSE_ATTRIBUTES_CHANGED in usFlags also counts as a change, because the reader keeps SM_SWAPBUTTON in swapped_ under the same generation as the keys. That flag tells applications to query the mouse settings again.

A swap of the buttons that comes with no such flag is one thing that a move used to catch by accident. It is now noticed at the latest by the next periodic refresh, which is exactly what happens today when the mouse is still. I find that acceptable for a setting that people change from a dialog, and the click that confirms it drops the memory anyway.

A held key is the second source of needless forgetting. Its repeats usually arrive closer together than SettleMs, so they too keep inputAt_ fresh. A repeat looks like an ordinary press, so the event alone cannot identify it, but the memory can. If the key is remembered as down, another press of it changes nothing. A release in between would have arrived as its own event and dropped the entry, so a genuine second press is never mistaken for a repeat in that order.

Suppose such a key goes down at tick 2000 and is polled every 10 ms. Up to tick 2049 every reading is stored with generation 0, and the poll at 2050 is the first to be kept. If the first repeat comes at 2250, today it forgets everything and sets inputAt_ to 2250, and the next repeat some 30 ms later does so again. With the check, the entry is found down and remembered, so inputAt_ stays at 2000. If something else, such as a click, drops the memory during the hold, later repeats count as input again, and the reads are as frequent as they are now but still correct.

Some codes must stay out of that shortcut. Raw input may report VK_SHIFT, VK_CONTROL and VK_MENU for either side, so with the left Shift held, a press of the right one would look like a repeat and a poll of VK_RSHIFT would stay wrong. The navigation codes, together with VK_CLEAR, VK_INSERT and VK_DELETE, can also stand for a number-pad key whose digit has a separate virtual-key code. For all of these, and for releases, PressedKey returns 0. KeyDown rejects 0, so that entry is never down and the event is treated as a change.

Trust needs care. heard_ becomes true with any raw event, and a mouse move should still be able to start it. However, remember also stores the current generation while nothing is trusted. If a move merely set heard_, those older entries would suddenly count, although a key may have changed unannounced since they were read. So while heard_ is false, every event goes through OnRawInput in full, including Forget and the settling time. Once heard_ is true, an irrelevant event needs no action at all.

The comparison in refresh becomes more useful as a side effect. It clears heard_ when an entry of the ended generation differs from the fresh reading. During motion there are hardly any such entries today, because they all carry generation 0. When they survive moves, a change that raw input failed to announce is detected while the mouse is moving as well.

I considered going further and dropping only the key that an event names. That would save reads while someone types, but it relies on the raw VKey matching the code that GetAsyncKeyState uses, and the modifiers and the number pad already show where it may not. A wrong match there would leave a stale state for up to a refresh period. Discarding everything on a real change is simpler, so I keep that.

The public functions keep their meaning. OnInput, which input.cpp calls and which covers our own keystrokes, still forgets unconditionally, and OnRawInput does the same when it is called directly, as the existing tests do. The decision sits in SignalProc, which can reach keys_ and remembered as a static member, so the class needs no new declaration. DefWindowProcW still receives WM_INPUT afterwards, so the event data is read before the system frees it. The header's remark about no input having happened is now a little broad, and could be tightened separately.

A test should count calls to a substituted asyncKeyState. After trust has started and a key has settled, an injected move or wheel turn followed by a poll should add no call, as long as no refresh is due. An injected button press must add one and return the new state. A repeated press of a settled ordinary key should add none, while pressing the right Shift with the left one held must show VK_RSHIFT as down. The last case is a move as the very first event, after which a key read earlier must be read again.

@@ -5,6 +5,59 @@
 
 constexpr wchar_t SignalClass[] = L"QuibInputSignal";
 constexpr USHORT GenericDesktop = 0x01, Mouse = 0x02, Keyboard = 0x06;
+constexpr USHORT WheelTurns = 0x0400 | 0x0800;  // RI_MOUSE_WHEEL, RI_MOUSE_HWHEEL
+
+// A move carries no button flag and a wheel turn only its own. Changed attributes count, for
+// the buttons may have been swapped.
+bool ChangesButtons(const RAWMOUSE& mouse) {
+  return (mouse.usFlags & MOUSE_ATTRIBUTES_CHANGED) != 0 ||
+         (mouse.usButtonFlags & ~WheelTurns) != 0;
+}
+
+// The key a press names, or 0 for a release and for a code that may stand for several keys.
+std::size_t PressedKey(const RAWKEYBOARD& keyboard) {
+  if ((keyboard.Flags & RI_KEY_BREAK) != 0 || keyboard.VKey > 0xFF) return 0;
+  switch (keyboard.VKey) {
+    // The left key or the right one.
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    // Perhaps a key of the number pad, whose digit has a code of its own.
+    case VK_CLEAR:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+      return 0;
+    default:
+      return keyboard.VKey;
+  }
+}
+
+// Whether the event of a WM_INPUT may change a key or a button; one that cannot be read may.
+// A held key repeats its press, which changes nothing once the key is remembered as down.
+template <typename RememberedDown>
+bool MayChangeKeys(LPARAM handle, RememberedDown rememberedDown) {
+  RAWINPUT event = {};
+  UINT size = sizeof event;
+  const auto copied = static_cast<INT>(GetRawInputData(
+      reinterpret_cast<HRAWINPUT>(handle), RID_INPUT, &event, &size, sizeof event.header));
+  if (copied <= 0) return true;
+  switch (event.header.dwType) {
+    case RIM_TYPEMOUSE:
+      return ChangesButtons(event.data.mouse);
+    case RIM_TYPEKEYBOARD:
+      return !rememberedDown(PressedKey(event.data.keyboard));
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -46,18 +99,28 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   } else if (message == WM_INPUT) {
     if (auto* reader = reinterpret_cast<InputReader*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-      reader->OnRawInput();
+      // Key 0 is never asked for, so never down.
+      const auto rememberedDown = [reader](std::size_t vk) {
+        const Entry& e = reader->keys_[vk];
+        return e.down && reader->remembered(e);
+      };
+      // The event that starts the trust counts whatever it is: a state read before it may have
+      // changed unannounced.
+      if (!reader->heard_ || MayChangeKeys(lParam, rememberedDown)) reader->OnRawInput();
     }
   }
   // WM_INPUT too: the system frees the event's data there.
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// While raw input is heard, SignalProc keeps back the events that change no key.
 void InputReader::OnRawInput() {
   heard_ = true;
   OnInput();
 }
 
+// Drops every key and starts the settling time again, so it is only for an event that may have
+// changed a key, or for the first one heard.
 void InputReader::OnInput() {
   Forget();
   inputAt_ = source_.tickCount();
@@ -89,6 +152,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     Entry& e = keys_[asked_[i]];
     e.asked = false;
+    // Entries outlive mouse moves and repeats, so an unannounced change is found during those
+    // as well.
     if (e.generation == ended && e.down != down[i]) heard_ = false;
     remember(e, down[i], now);
   }
@@ -100,10 +165,12 @@
 
 void InputReader::remember(Entry& e, bool down, DWORD now) const {
   e.down = down;
+  // Moves and repeats leave inputAt_ alone: a key settles while the mouse is in motion.
   e.generation = now - inputAt_ < SettleMs ? 0 : generation_;
 }
 
-// The key GetAsyncKeyState reads for a logical one.
+// The key GetAsyncKeyState reads for a logical one. A swap of the buttons that no event
+// announces is noticed after the next refresh at the latest.
 int InputReader::physical(int vk, DWORD now) {
   if (vk != VK_LBUTTON && vk != VK_RBUTTON) return vk;
   if (!remembered(swapped_)) remember(swapped_, source_.systemMetrics(SM_SWAPBUTTON) != 0, now);
